The message continuation tests promise that a message's later lines stay with their first line wherever a block boundary falls, but most of them clean the log with one fixed read size. The boundaries therefore always fall at the same lines, and a short log is probably never cut at all. The time range case tries four read sizes and skips the single-threaded run. No log here uses CR LF.

Let every line after the first begin a block in some run, and cover reads that end inside a CR LF. Text and counts must stay the same throughout, on two threads and on one.

These tests exist because a line without a timestamp takes its fate from the line before it, and a block boundary can separate the two. The code that cleans a block then has to know the message head from the block before. That is the most fragile part of the behaviour, so the position of the boundary is the variable the tests should move.

At present `clean_both_ways` builds both `TwiceReadSource` objects with `line_size * lines_per_block`, which is 64 times 10, or 640 bytes. By the comment on the constants, each block of a run is then ten lines. So the boundaries fall before lines 10, 20, 30 and so on, counting from 0, and nowhere else. The messages were placed by hand to meet those boundaries, which pins the arrangements somebody thought of and leaves out the rest.

The scene word test has a plainer weakness. Its log has four lines and its whole expected output is three short ones, so the log very probably fits in a single read of 640 bytes. In that case the run has one block, and the case where a speaker is first met in the rest of a message is never checked across a boundary.

The time range test has its own loop over reads of 1, 7, 64 and 4096 bytes, but it passes 0 as `max_kept` every time. In `clean_both_ways` that is the argument of the run stored as `in_blocks`, while the `one_thread` result comes from a second call with `UINT64_MAX`. The range is therefore never checked on one thread here, although the agreement of both ways is what the other tests insist on.

I want the read size to be an input of the shared helper. `clean_both_ways` takes a third parameter whose default is the present 640 bytes, so the calls that look for particular coloured or anonymised text keep the layout they have. The comment on the constants has to say that ten lines per read is only the default, since it would otherwise be false.

On top of that I want one function that takes a log, options, a list of read sizes, the expected text and the expected `LineCounts`, and checks both runs at each size. The alternative is a loop inside each test, as the time range test has now. That would repeat the same four comparisons in five tests, and the loop that the time range test has now already misses the single-threaded run.

The sizes come from a small function that counts from a step up to the length of the log. With 64 as the step, a read of n lines ends just before line n, so each line but the first starts a block in one of the runs. For example, a read of 11 lines is 704 bytes and puts line 11 at the start of the second block. Today the second block always starts at line 10. The ten-line size is one of the values, so the existing check stays inside the new one.

For the two short logs I use a step of 1. Each byte is then the last of a first read in some run, which covers cuts in the middle of a timestamp, a name or a word as well as cuts between lines. The time range test keeps its sizes 1, 7 and 64 this way. A read of 4096 bytes also stays covered, because `TwiceReadSource::read` returns no more than the text holds, so a read as large as the log behaves the same. A size such as 100, which is not tried now, joins them.

I do not use the one-byte step for the long log. Its lines are all 64 bytes, so whole-line steps already reach each line start, and a run for each of its bytes would multiply the work for little gain. The coloured and anonymised texts of that log get the same whole-line steps. Their expected value is the output of the ten-line run, which the test has already inspected by content.

That last choice deserves a second look, because comparing a program with itself proves little alone. Here the inspected run anchors it: the test still looks for the speaker's colour and for "ask Player 3" in the text, and the new comparison says that text does not depend on the read size. Writing out the whole BBCode by hand would tie the test to details of the markup that are not its subject.

CR LF is the remaining gap. `LogLine` documents CR LF as one line end, and `LineReader` has `start_after_carriage_return` for a source that begins just after a CR, so the program means to handle a cut between the two bytes. In this file the stakes are specific: a stray LF taken as a line would be an empty line without a timestamp, and so a continuation of the message before it. It would be counted, and perhaps written.

To aim at that cut, I convert the long log to CR LF, which makes each line 65 bytes, and take one byte off each whole-line size. Ten lines would be 650 bytes, so the read of 649 bytes ends after the CR of the tenth line and the next one begins with its LF. The expected text is still `as_written(b.kept)`, because the output uses the platform's line end whatever was read. The expected `orig_lines` is still the number of lines in the LF log, so a stray LF counted as a line would show up there.

The time range test also runs on both forms of its log, at each size from one byte up. Its expected result is unchanged: Bob's line and its two continuations, 3 lines kept out of 10. The difference is that both runs have to give it, and that a size at which they do not is named in the failure.

A sweep can bury a failure in hundreds of repeats, so `SCOPED_TRACE` names the read size and the function returns at the first size that fails. The `ASSERT_TRUE` on the result goes away with the old loop, but `clean_both_ways` already expects both runs to be `ok()`, so that check survives. The cost is more runs over very small logs, which I expect to be modest, though it should be checked in a sanitizer build. No program code has to change, and I expect the present program to pass, since its headers promise this behaviour.

@@ -17,9 +17,9 @@
 namespace vorlen {
 namespace {
 
-// Every line of the log below is this long with its line end, and each read gives
-// ten lines: each block of a run is then ten lines, and the messages below are cut
-// by block boundaries where they are meant to be.
+// Every line of the log below is this long with its line end. Where a test gives no
+// other size, each read gives ten lines: each block of a run is then ten lines, and
+// the messages below are cut by block boundaries where they are meant to be.
 constexpr std::size_t line_size = 64;
 constexpr std::size_t lines_per_block = 10;
 
@@ -81,10 +81,11 @@
   LineCounts counts;
 };
 
-BothRuns clean_both_ways(const std::string& log, const CleaningOptions& options) {
+BothRuns clean_both_ways(const std::string& log, const CleaningOptions& options,
+                         std::size_t read_size = line_size * lines_per_block) {
   BothRuns runs;
-  test::TwiceReadSource first(log, line_size * lines_per_block);
-  test::TwiceReadSource second(log, line_size * lines_per_block);
+  test::TwiceReadSource first(log, read_size);
+  test::TwiceReadSource second(log, read_size);
   const CleanResult blocks =
       clean_to_memory({first, "log_Dana.txt", std::nullopt, 0}, runs.in_blocks, options, 0);
   const CleanResult lines = clean_to_memory({second, "log_Dana.txt", std::nullopt, 0},
@@ -96,13 +97,45 @@
   return runs;
 }
 
+// Read sizes up to the whole log, step bytes apart. With the size of a line as the
+// step, each line but the first starts a block in some run: line n (from 0) does when
+// a read gives n lines. With a step of 1, the first read ends after each byte in turn.
+std::vector<std::size_t> read_sizes_of(const std::string& log, std::size_t step) {
+  std::vector<std::size_t> sizes;
+  for (std::size_t size = step; size <= log.size(); size += step) sizes.push_back(size);
+  return sizes;
+}
+
+// The log with CR LF for each line feed.
+std::string with_crlf(const std::string& log) {
+  std::string result;
+  for (const char c : log) {
+    if (c == '\n') result.push_back('\r');
+    result.push_back(c);
+  }
+  return result;
+}
+
+// Expects this text and these counts of both runs, whatever the size of the reads.
+void expect_for_each_read_size(const std::string& log, const CleaningOptions& options,
+                               const std::vector<std::size_t>& sizes,
+                               const std::string& written, const LineCounts& counts) {
+  for (const std::size_t size : sizes) {
+    SCOPED_TRACE("reads of " + std::to_string(size));
+    const BothRuns runs = clean_both_ways(log, options, size);
+    EXPECT_EQ(runs.in_blocks, written);
+    EXPECT_EQ(runs.one_thread, written);
+    EXPECT_EQ(runs.counts.filtered_lines, counts.filtered_lines);
+    EXPECT_EQ(runs.counts.orig_lines, counts.orig_lines);
+    if (::testing::Test::HasFailure()) return;  // the other sizes would only repeat it
+  }
+}
+
 TEST(MessageContinuation, KeptWithItsFirstLineWhereverABlockBoundaryFalls) {
   const LogBuilder b = messages_across_blocks();
-  const BothRuns runs = clean_both_ways(b.log, CleaningOptions::initial());
-  EXPECT_EQ(runs.in_blocks, test::as_written(b.kept));
-  EXPECT_EQ(runs.one_thread, test::as_written(b.kept));
-  EXPECT_EQ(runs.counts.filtered_lines, b.kept_lines);
-  EXPECT_EQ(runs.counts.orig_lines, b.log.size() / line_size);
+  expect_for_each_read_size(b.log, CleaningOptions::initial(), read_sizes_of(b.log, line_size),
+                            test::as_written(b.kept),
+                            {b.kept_lines, b.log.size() / line_size});
 }
 
 std::string speaker_colour(std::size_t number) {
@@ -128,11 +161,17 @@
   // The line before any timestamp is no one's.
   EXPECT_EQ(runs.in_blocks.rfind("(SAY) a rest line before", 0), 0u);
 
+  // The same colours and numbers wherever the blocks start.
+  expect_for_each_read_size(b.log, options, read_sizes_of(b.log, line_size), runs.in_blocks,
+                            runs.counts);
+
   options.names.anonymise = true;
   const BothRuns hidden = clean_both_ways(b.log, options);
   EXPECT_TRUE(hidden.in_blocks == hidden.one_thread);
   EXPECT_EQ(hidden.in_blocks.find("Cy"), std::string::npos) << hidden.in_blocks;
   EXPECT_NE(hidden.in_blocks.find("rest of one, ask Player 3"), std::string::npos);
+  expect_for_each_read_size(b.log, options, read_sizes_of(b.log, line_size), hidden.in_blocks,
+                            hidden.counts);
 }
 
 // A message whose first line lacks the scene's word but whose rest holds it: its
@@ -146,10 +185,21 @@
   CleaningOptions options = CleaningOptions::initial();
   options.scene.contains = {"tea"};
   options.names.anonymise = true;
-  const BothRuns runs = clean_both_ways(log, options);
-  EXPECT_EQ(runs.in_blocks, runs.one_thread);
-  EXPECT_EQ(runs.in_blocks, test::as_written("and a cup of tea\nPlayer 2 says: tea, Player 1?\n"
-                                             "Player 3 says: tea for Player 2\n"));
+  expect_for_each_read_size(log, options, read_sizes_of(log, 1),
+                            test::as_written("and a cup of tea\nPlayer 2 says: tea, Player 1?\n"
+                                             "Player 3 says: tea for Player 2\n"),
+                            {3, 4});
+}
+
+// A CR LF is one line end even when a read ends between the two: the LF that the next
+// read begins with is no empty line, which would continue the message before it.
+TEST(MessageContinuation, TheSameWhenAReadEndsInsideALineEnd) {
+  const LogBuilder b = messages_across_blocks();
+  const std::string log = with_crlf(b.log);
+  std::vector<std::size_t> sizes = read_sizes_of(log, line_size + 1);
+  for (std::size_t& size : sizes) --size;  // up to the CR of a line, without its LF
+  expect_for_each_read_size(log, CleaningOptions::initial(), sizes, test::as_written(b.kept),
+                            {b.kept_lines, b.log.size() / line_size});
 }
 
 // A time range holds a message's later lines as it holds their first line, on
@@ -169,16 +219,10 @@
   CleaningOptions options = CleaningOptions::initial();
   options.scene.from = LogTime{2023, 1, 15, 20, 0, 5};
   options.scene.to = LogTime{2023, 1, 15, 20, 0, 9};
-  for (const std::size_t chunk : {1, 7, 64, 4096}) {
-    test::TwiceReadSource source(log, chunk);
-    std::string out;
-    const CleanResult result =
-        clean_to_memory({source, "log_Dana.txt", std::nullopt, 0}, out, options, 0);
-    ASSERT_TRUE(result.ok());
-    EXPECT_EQ(out, test::as_written("Bob says: in time\nrest of in time\nmore of in time\n"))
-        << "reads of " << chunk;
-    EXPECT_EQ(result.counts.filtered_lines, 3u);
-    EXPECT_EQ(result.counts.orig_lines, 10u);
+  const std::string written =
+      test::as_written("Bob says: in time\nrest of in time\nmore of in time\n");
+  for (const std::string& text : {log, with_crlf(log)}) {
+    expect_for_each_read_size(text, options, read_sizes_of(text, 1), written, {3, 10});
   }
 }
 
